LogIndexBuild always treats the first line of a log as a header, so a log without a header loses its first entry. If the first line already begins with a complete, in-range log stamp, it should be indexed like the others, so that searches can find it.

LogIndexBuild reads one line before its loop and checks only that this line is not empty. Nothing looks at the contents, and the loop then calls fgetpos at the start of the second line. For a normal file that is right, because the first line is a header. If the log has no header, a real entry is dropped without any sign of it, and it is the oldest one, which LogIndexFindFromStart callers are likely to want.

The first line is still in the line buffer after that read, so I can decide there. TimeCheckLog already checks that all six numbers of a stamp are present and in range, which a column title will not pass. If it accepts the first line, I rewind the file and let the loop read that line again. Storing the line separately before the loop would duplicate the grouping code, whereas a rewind gives it the correct position and length through the usual path. The check needs the date and time joined by a comma, exactly as the loop builds them, so both should share one helper, and the 512-byte stamp buffer can be declared once for both.

Take a file with "05/06/2024,10:00:00,start" followed by "05/06/2024,10:05:00,next". Today only the 10:05:00 line reaches the loop. With the change, the loop begins at the start of the file and also stores the 10:00:00 line, with a length of 26 including its line feed. With "Date,Time,Message" as the first line, the joined text is "Date,Time", TimeCheckLog returns 0, and reading continues at the second line as it does now.

The check is deliberately strict: a first line without seconds, or with month 13, still counts as a header. An empty first line still returns null. A test should build an index from a file without a header and confirm that the first entry is found at the start of the file, and that a file with a header still starts at its second line.

@@ -31,6 +31,16 @@
   // chronological.
   auto tie() const { return std::tie(year, month, day, hour, minute); }
 };
+
+// Joins the date and time fields of a line into a log stamp. False when either field is empty.
+bool joinStamp(const char* line, char* stamp, size_t size) {
+  char date[kFieldSize], time[kFieldSize];
+  StrGetField(date, kFieldSize, line, ",", 1);
+  StrGetField(time, kFieldSize, line, ",", 2);
+  if (date[0] == '\0' || time[0] == '\0') return false;
+  std::snprintf(stamp, size, "%s,%s", date, time);
+  return true;
+}
 
 Moment momentOf(const char* stamp) {
   return Moment{LogStampYear(stamp), LogStampMonth(stamp), LogStampDay(stamp), LogStampHour(stamp),
@@ -190,6 +200,10 @@
     std::rewind(pFile);
     return nullptr;
   }
+  // Two fields of 255 characters, the comma and the terminator make exactly 512 bytes.
+  char stamp[2 * kFieldSize];
+  // A first line with a valid stamp is an entry, not a header, so the loop has to read it again.
+  if (joinStamp(line.get(), stamp, sizeof stamp) && TimeCheckLog(stamp) != 0) std::rewind(pFile);
   XMemListInit(index.get(), static_cast<int32_t>(sizeof(LogDayIndex)));
   makeFresh(cur.get());
   int group = 0, slot = 0;
@@ -199,12 +213,7 @@
     // Must come before the read, which moves the file position past the line.
     std::fgetpos(pFile, &ref.position);
     if (readLine(pFile, line.get(), LOG_LINE_SIZE, &ref.length) == 0) break;
-    char date[kFieldSize], time[kFieldSize], stamp[2 * kFieldSize];
-    StrGetField(date, kFieldSize, line.get(), ",", 1);
-    StrGetField(time, kFieldSize, line.get(), ",", 2);
-    if (date[0] == '\0' || time[0] == '\0') continue;
-    // Two fields of 255 characters, the comma and the terminator make exactly 512 bytes.
-    std::snprintf(stamp, sizeof stamp, "%s,%s", date, time);
+    if (!joinStamp(line.get(), stamp, sizeof stamp)) continue;
     Moment m = momentOf(stamp);
     // -1 marks unused entries, so a stamp with a negative number cannot be
     // indexed.
